The USCSA results tests leave several awkward inputs uncovered. Nothing checks:
- a half without competitors
- an unfinished run (DNF, DSQ, DNQ or NPS) that still holds clock times
- the range of control characters that XML cannot hold
- a team name that already looks like markup

The file name cases have no line break, tab, colon or wildcard inside a code, and no code made of a dash or underscore alone. The hand-edited account settings miss the port limits and a sealed password that cannot be opened. Please cover these cases, so that a wrong upload or a misread account shows up as a failing test.

The tests here guard a document that another organisation's server reads, so the inputs that matter most are the ones a race secretary produces by accident. The present cases cover the ordinary ones and a few bad ones. Several of the bad ones are single samples of a wider rule, and a wrong implementation of the rule could still satisfy the sample. I want to fill those gaps without touching the program, so each new expectation has to follow from a declared contract or from a check that already exists.

The settings test shows the problem most plainly. Its loop stores "ftp", "0" and "70000" as the port and expects 21 each time. That shows that text, zero and a number far above the range are refused, but it says nothing about where the range ends. If the upper limit were wrongly 69999, "65536" would be accepted as a port and all three present cases would still pass.

I therefore turn the loop into a table of typed text and expected port. "65536", "-1" and the empty text join the values that must give 21, while "1" and "65535" must come back as 1 and 65535. The two accepted values matter as much as the refused ones: a reader that always answered 21 would pass the present loop, and it fails the new table.

The same test is the right place for a password that is sealed but cannot be opened. The contract for protected secrets says that such a value reads as empty, so that the user types it again. I store a value that has the sealed prefix but is far too short to be a real one, and expect an empty password. Host, user name and web host must still match what was stored, because one damaged entry is no reason to lose the rest of the account.

To write those values I open one `QSettings` object for the rest of the test and take its format, scope, organisation and application from `raw`. The present loop repeats these four arguments in every round. Reading them from `raw` guarantees that the test edits the same store it has just inspected, and one object then serves both the port table and the password. The closing call that stores blank settings stays after all of this, so the hand-written values do not remain for the next test.

For run results, the comment on the status test states the rule as a time only when finished. The case that can break this rule is a run that has clock times and still does not count. A disqualified racer is the everyday example, since he normally crosses the finish line. As far as I recall, the status test sets just the status for unfinished runs, so it probably could not notice a time leaking out of such a run.

The new test uses `test::Timed` to give a run both its status and an elapsed time of 59.99 seconds, and it finishes the other run in 61.02 seconds. With `StatusDSQ` on run 1, the expected entries are course 1 with status DSQ, then course 2 with status Time and time 61.02. If the program sent the leftover time, an extra 59.99 entry would appear after DSQ and the comparison would fail. I compare the whole list because a simple search for 61.02 would succeed in either case.

I try DNF, DSQ, DNQ and NPS on both runs, because the two courses could be written by separate code. NPS is sent as DNS, so its expected text differs from its name. I leave `StatusTime` without clock times out of this test: no contract says what the file should hold then, and an expectation would be a guess.

A half without competitors is a plausible slip, for example when the window is opened on the wrong half. The function is declared to write the competitors of the half it is given, so an empty half should give a well-formed document with the header and the sender and no competitor. I put one racer into the other half, so the test also fails if the list is taken from somewhere other than the argument. Besides the parsed entries I check the bytes for a `<Competitor>` tag, since `Read` makes no entry for an element without text.

For text values, the existing line-break test ends by checking that a carriage return and line feed survive in a last name. XML 1.0 allows exactly three characters below the blank: tab, line feed and carriage return. The new test walks the codes from 1 to 31, skips those three, and expects each of the others inside a team name to come back as a blank. A team typed as North, character 31, South must therefore read as "North South". I do not pin the tab, because whether it is kept or replaced is a choice I have not confirmed.

Markup needs a separate case, since text that already looks escaped has its own failure. If a team typed as "North &amp;amp; South" in raw form, that is, with the entity spelled out, were passed through unescaped, the document would still be well formed and the reader would return a shorter name. A check on the parse error alone would miss that. The new test compares the text itself for an entity, a character reference, a comment and both kinds of quote, and it requires exactly one team entry.

The file name table already refuses a slash, a dot, an inner blank and an accented letter. I add a line break, a tab, a colon, an asterisk and a question mark, each between two letters. The position is deliberate: at either end, such white space might be trimmed, and the answer would depend on which characters the trimming covers. For "a\nb" the name must be empty and the reason must be filled, which the shared checks in the loop already demand.

On the accepting side, "-" and "_" alone must give "-.xml" and "_.xml", because the contract allows both characters and sets no further condition. "aBc" must keep its mixed case. The reason argument is also optional in the declaration, while the loop always passes `&why`. I therefore call `USCSAFileName` a second time without it and expect the same name, which covers the refused codes as well, where an unguarded write to the reason would do harm.

I considered putting the new data into the two golden races, but that would mix these cases with the reference documents and require the stored files to be regenerated. Small tests with explicit expectations say which rule failed, and they keep their value during a run that rewrites the golden files. The existing cases and their expected results all stay, and the program itself does not change. What still has to be confirmed by running the suite is that the program meets each new expectation; if one fails, the contract behind it is the place to look first.

@@ -250,6 +250,28 @@
     EXPECT_EQ(back.Values.filter(QStringLiteral("Competitor/FISNum=6")).size(), 7);
     // The race has one run, yet each of the seven racers gets an entry for course 2.
     EXPECT_EQ(back.Values.filter(QStringLiteral("Competitor/Result/Course=2")).size(), 7);
+}
+
+TEST_F(USCSAResultsTest, AHalfWithoutCompetitorsSendsItsHeaderAndNoCompetitor)
+{
+    HeaderDataType &h = test::Header();
+    h.RaceName = QStringLiteral("Eastern Regionals");
+    h.RaceDate = ToDateValue(QDate(2025, 2, 7));
+    h.RaceLevel = QLatin1Char('U');
+    h.NumRuns = 2;
+    // The other half does have a racer, who must not turn up in the file of this one.
+    Race.Sex[2].NumberComps = 1;
+    Race.Sex[2].Comp[1].Name = QStringLiteral("Other, Olga");
+    const QByteArray bytes = USCSAResultsFile(Race.Sex[1], 1, Submission(), QStringLiteral("h"));
+    const ReadBack back = Read(bytes);
+    ASSERT_TRUE(back.Error.isEmpty()) << back.Error.toStdString();
+    EXPECT_TRUE(back.Values.filter(QStringLiteral("Competitor/")).isEmpty());
+    // An element without any text leaves no entry in Values, so the bytes are searched as well.
+    EXPECT_FALSE(bytes.contains("<Competitor>"));
+    EXPECT_TRUE(back.Values.contains(QStringLiteral("Header/Description1=Eastern Regionals")));
+    EXPECT_TRUE(back.Values.contains(QStringLiteral("Header/RaceDate=2025-02-07")));
+    EXPECT_TRUE(back.Values.contains(QStringLiteral("Header/RaceCode=E2025-14")));
+    EXPECT_TRUE(back.Values.contains(QStringLiteral("Sender/Name=Pat Secretary")));
 }
 
 // What one run sends for each status: its status text, and a time only when finished.
@@ -295,6 +317,46 @@
     }
 }
 
+TEST_F(USCSAResultsTest, AClockTimeLeftOnAnUnfinishedRunIsNotSent)
+{
+    // A run can hold a start and a finish and still not count: a disqualified racer has normally
+    // crossed the finish line.
+    const struct {
+        qint32 Status;
+        const char *Sent;
+    } cases[] = {
+        {StatusDNF, "DNF"},
+        {StatusDSQ, "DSQ"},
+        {StatusDNQ, "DNQ"},
+        {StatusNPS, "DNS"},
+    };
+    for (const auto &c : cases) {
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(c.Sent + std::string(" on run ") + std::to_string(run));
+            ClearSexHalf(Race.Sex[1]);
+            test::Header().NumRuns = 2;
+            CompetitorType &racer = Racer(QStringLiteral("7"), QStringLiteral("Run, Ray"), QStringLiteral("UVM"),
+                                          QStringLiteral("A"));
+            test::Timed(racer, run, 59990000, c.Status);
+            // The other run is finished, so the one time in the file has to be its 61.02.
+            test::Finished(racer, 3 - run, 61020);
+            const ReadBack back = Read(USCSAResultsFile(Race.Sex[1], 1, Submission(), QStringLiteral("h")));
+            ASSERT_TRUE(back.Error.isEmpty()) << back.Error.toStdString();
+            QStringList expected;
+            for (const int course : {1, 2}) {
+                expected << QStringLiteral("Competitor/Result/Course=") + QString::number(course);
+                if (course == run)
+                    expected << QStringLiteral("Competitor/Result/Status=") + QString::fromLatin1(c.Sent);
+                else
+                    expected << QStringLiteral("Competitor/Result/Status=Time")
+                             << QStringLiteral("Competitor/Result/Time=61.02");
+            }
+            const QStringList results = back.Values.filter(QStringLiteral("Competitor/Result/"));
+            EXPECT_EQ(results.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        }
+    }
+}
+
 TEST_F(USCSAResultsTest, ALineBreakOrControlCharacterInATypedValueCannotBreakTheDocument)
 {
     // The bib holds markup that would close its own element and open a second one if it were
@@ -315,11 +377,42 @@
     EXPECT_TRUE(back.Values.contains(QStringLiteral("Competitor/LastName=Line\r\nBreak")));
 }
 
+TEST_F(USCSAResultsTest, EachControlCharacterThatXMLCannotHoldComesBackAsABlank)
+{
+    CompetitorType &c = Racer(QStringLiteral("1"), QStringLiteral("Run, Ray"), QString(), QStringLiteral("A"));
+    for (int code = 1; code < 0x20; ++code) {
+        // These three are the control characters that XML 1.0 allows.
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        SCOPED_TRACE("control character " + std::to_string(code));
+        c.Team = QStringLiteral("North") + QChar(code) + QStringLiteral("South");
+        const ReadBack back = Read(USCSAResultsFile(Race.Sex[1], 1, Submission(), QStringLiteral("h")));
+        ASSERT_TRUE(back.Error.isEmpty()) << back.Error.toStdString();
+        EXPECT_TRUE(back.Values.contains(QStringLiteral("Competitor/Team=North South")));
+    }
+}
+
+TEST_F(USCSAResultsTest, ATeamThatLooksLikeMarkupComesBackAsTyped)
+{
+    CompetitorType &c = Racer(QStringLiteral("1"), QStringLiteral("Run, Ray"), QString(), QStringLiteral("A"));
+    // An entity passed through as it stands would keep the document well formed and only shorten
+    // the name, so the text itself is compared.
+    for (const char *typed : {"North &amp; South", "&#13;", "<!-- UVM -->", "\"UVM\" 'A'"}) {
+        SCOPED_TRACE(typed);
+        c.Team = QString::fromLatin1(typed);
+        const ReadBack back = Read(USCSAResultsFile(Race.Sex[1], 1, Submission(), QStringLiteral("h")));
+        ASSERT_TRUE(back.Error.isEmpty()) << back.Error.toStdString();
+        EXPECT_EQ(back.Values.filter(QStringLiteral("Competitor/Team=")).size(), 1);
+        EXPECT_TRUE(back.Values.contains(QStringLiteral("Competitor/Team=") + c.Team));
+    }
+}
+
 TEST(USCSAFileName, OnlyLettersDigitsDashAndUnderscoreNameTheFile)
 {
     // Blanks around the code are trimmed, but one inside it is refused. A dot is refused too, so
     // neither ".." nor a code with its own extension passes, and an accented letter does not count
-    // as a letter.
+    // as a letter. A line break or a tab inside the code is refused like a blank there, while a
+    // dash or an underscore is a name even by itself.
     const struct {
         const char *Code;
         const char *Name; // empty when refused
@@ -327,12 +420,16 @@
         {"E2025-14", "E2025-14.xml"}, {" abc_9 ", "abc_9.xml"}, {"../x", ""},  {"a/b", ""}, {"a\\b", ""},
         {"..", ""},                   {"a b", ""},              {"a.xml", ""}, {"", ""},    {"   ", ""},
         {"\xc3\xa9t\xc3\xa9", ""},
+        {"a\nb", ""}, {"a\tb", ""}, {"a:b", ""}, {"a*b", ""}, {"a?b", ""},
+        {"-", "-.xml"}, {"_", "_.xml"}, {"aBc", "aBc.xml"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Code);
         QString why;
         const QString name = USCSAFileName(QString::fromUtf8(c.Code), &why);
         EXPECT_EQ(name, QString::fromLatin1(c.Name));
+        // The reason is optional, and leaving it out does not change the answer.
+        EXPECT_EQ(USCSAFileName(QString::fromUtf8(c.Code)), name);
         // Exactly one of the two is filled: a name when the code is accepted, a reason when it is
         // refused.
         EXPECT_EQ(why.isEmpty(), !name.isEmpty());
@@ -370,13 +467,30 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("Ab12Cd34Ef56")));
     // The member list's server keeps its own keys of the same group.
     EXPECT_TRUE(ListServerSettings().USCSAHost.isEmpty());
-    // A port typed by hand that is no port is the standard one.
-    for (const char *typed : {"ftp", "0", "70000"}) {
-        QSettings edited(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvel"), QStringLiteral("Pistora"));
-        edited.setValue(QStringLiteral("USCSA/Results Port"), QString::fromLatin1(typed));
+    // The same settings as `raw`, opened for writing: what follows is typed by hand.
+    QSettings edited(raw.format(), raw.scope(), raw.organizationName(), raw.applicationName());
+    // A port typed by hand that is no port is the standard one; the lowest and the highest port
+    // are taken as typed.
+    const struct {
+        const char *Typed;
+        qint32 Port;
+    } ports[] = {
+        {"ftp", 21}, {"", 21},      {"-1", 21}, {"0", 21},
+        {"1", 1},    {"65535", 65535}, {"65536", 21}, {"70000", 21},
+    };
+    for (const auto &p : ports) {
+        edited.setValue(QStringLiteral("USCSA/Results Port"), QString::fromLatin1(p.Typed));
         edited.sync();
-        EXPECT_EQ(USCSAResultsSettings().Port, 21) << typed;
-    }
+        EXPECT_EQ(USCSAResultsSettings().Port, p.Port) << "typed: " << p.Typed;
+    }
+    // A sealed password that cannot be opened reads as empty, and the rest of the account stays.
+    edited.setValue(QStringLiteral("USCSA/Results Password"), QStringLiteral("PSX1:damaged"));
+    edited.sync();
+    const USCSAResultsSettingsType damaged = USCSAResultsSettings();
+    EXPECT_TRUE(damaged.Password.isEmpty());
+    EXPECT_EQ(damaged.Host, s.Host);
+    EXPECT_EQ(damaged.UserName, s.UserName);
+    EXPECT_EQ(damaged.WebHost, s.WebHost);
     // Leaves blank settings behind for whatever runs next.
     SetUSCSAResultsSettings(USCSAResultsSettingsType());
 }
